Some out-of-range numbers in screen files load without complaint. An integer component field set to 18446744073709551615 becomes -1, and a float component field, a colour or a rect's pos or size set to 1e39 becomes infinity. Such values should be refused as malformed ones are, so that a typo stops the screen from loading instead of surfacing later as odd behaviour.

The Int visitor in AssignVisitor means to refuse anything outside 32 bits, but it tests the range on the result of get<int64_t>(). The JSON library stores non-negative literals as unsigned 64-bit values, and is_number_integer() is true for those as well. A value above the int64_t maximum therefore wraps before the test sees it. The Float visitor, ReadColor and ReadVec2 have a related gap: they ask only is_number() and then call get<float>(). The library keeps 1e39 as a valid double, and converting it to float gives infinity on the usual IEEE platforms.

For an Int field, 3000000000 already fails with "a 32-bit integer". The value 18446744073709551615 wraps to -1, passes both comparisons and is stored as -1. I want to test the unsigned value before the signed read, so this input ends in the same message as 3000000000. Negative literals are not stored as unsigned, so they still go through the existing signed comparison, and -5 is still read as -5. I prefer an extra check to replacing the signed read with an unsigned one, because the signed read is still needed for negative numbers.

For floats I want one small helper, ReadFloat, which returns false for a non-number or a non-finite result and writes only on success. I considered comparing a double against the largest float, but that would refuse a literal such as 3.4028235e38, which lies slightly above that limit as a double and still rounds to a finite float. Converting with get<float>() first and then asking std::isfinite keeps every finite result exactly as it is now. It needs the cmath header. In the Float visitor I keep "a number" for a wrong type and give the range fault its own wording, as Int does.

ReadColor promises that a false return leaves *out untouched, and ReadVec2 behaves the same way today. If ReadFloat wrote straight into *out, a bad third component would leave the first two already changed. Both readers therefore fill a local value and copy it at the end. A default Color has an alpha of 1, so [1, 0, 0] still gives r 1, g 0, b 0, a 1, and a fourth number replaces the alpha. With [1e39, 0, 0], ReadColor stores an infinite red and returns true today; afterwards it returns false. ReadVec2 changes in the same way for [0, 1e39]. Their callers already have to handle false for malformed arrays, so they should need no change.

Tests should pin an Int field at 2147483647, which loads, and at 2147483648 and 18446744073709551615, which both fail. A Float field should fail at 1e39 and -1e39 and load at 3.4028235e38. One colour and one pos with an oversized component should fail to load, and a three-number colour should still be opaque. A screen file that contains such a number today will stop loading, which is the intended effect; the shipped screens probably contain none, but ValidateAll will confirm it.

@@ -10,6 +10,7 @@
 #include "platform/engine/screen_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,23 +40,32 @@
 // can rely on what was checked.
 [[noreturn]] void Fail(const std::string& element, const std::string& problem) { throw LoadFault{element, problem}; }
 
-// Checks the whole array before writing, so a false return leaves *out untouched. Three numbers
+// False for anything but a number, and for a number too large for a float: 1e39 is a valid double
+// but would become infinity here. *out is written only on success.
+bool ReadFloat(const json& j, float* out) {
+  if (!j.is_number()) return false;
+  const float f = j.get<float>();
+  if (!std::isfinite(f)) return false;
+  *out = f;
+  return true;
+}
+
+// Reads the whole array before writing, so a false return leaves *out untouched. Three numbers
 // give an opaque colour: [1, 0, 0] becomes r 1, g 0, b 0, a 1. Values are not clamped here.
 bool ReadColor(const json& j, Color* out) {
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
-  for (const auto& v : j)
-    if (!v.is_number()) return false;
-  out->r = j[0].get<float>();
-  out->g = j[1].get<float>();
-  out->b = j[2].get<float>();
-  out->a = j.size() == 4 ? j[3].get<float>() : 1.0f;
+  Color c;  // opaque unless a fourth number says otherwise
+  if (!ReadFloat(j[0], &c.r) || !ReadFloat(j[1], &c.g) || !ReadFloat(j[2], &c.b)) return false;
+  if (j.size() == 4 && !ReadFloat(j[3], &c.a)) return false;
+  *out = c;
   return true;
 }
 
 bool ReadVec2(const json& j, Vec2* out) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-  out->x = j[0].get<float>();
-  out->y = j[1].get<float>();
+  if (!j.is_array() || j.size() != 2) return false;
+  Vec2 v;
+  if (!ReadFloat(j[0], &v.x) || !ReadFloat(j[1], &v.y)) return false;
+  *out = v;
   return true;
 }
 
@@ -81,6 +91,9 @@
       if (!v->is_number_integer()) Bad(name, "an integer");
       // Read as 64 bits first so that the range can be tested before narrowing: 3000000000 is
       // reported instead of being cut down to an int.
+      // The library keeps non-negative numbers unsigned, and those above INT64_MAX would wrap in
+      // the signed read: 18446744073709551615 would arrive as -1.
+      if (v->is_number_unsigned() && v->get<uint64_t>() > INT32_MAX) Bad(name, "a 32-bit integer");
       const auto n = v->get<int64_t>();
       if (n < INT32_MIN || n > INT32_MAX) Bad(name, "a 32-bit integer");
       value = static_cast<int>(n);
@@ -89,7 +102,7 @@
   void Float(const std::string& name, float& value) override {
     if (const json* v = Take(name)) {
       if (!v->is_number()) Bad(name, "a number");
-      value = v->get<float>();
+      if (!ReadFloat(*v, &value)) Bad(name, "a number within the range of a float");
     }
   }
   void Bool(const std::string& name, bool& value) override {
